The CSV cases for bad lines in the list import tests compare only the error report and the number of "Added part" messages. They never look at what was stored, so a refused modification that still ended up on a cabinet would go unnoticed. For each of those cases, the room should be shown to hold exactly the parts that the list's good lines give by themselves. The tests should also import further lists with bad lines into a room that already has a cabinet, and show that the earlier parts stay unchanged and come first.

The table in EveryKindOfBadLineIsInTheReport describes each bad CSV list by its text, the expected report and a number, partsAdded. The loop imports the list into a new room, compares the report, and counts how often "Added part " occurs in the command's output. Both checks read only what the command prints. Neither reads the room afterwards, although that is where a line that was wrongly taken does its damage.

The case called "unknown modification" shows the gap. Its list is "1,W3030,1,N,N,N\n1.1,NOPE,1,N,N,N\n", its report says "Mod Not Found" for NOPE, and partsAdded is 1. Under the present loop the case passes as soon as the report matches and one "Added part " is printed. If the import also left some trace of NOPE on the stored W3030, the report and the count would both be the same, and the test would still pass.

The same holds for the case named "modification of a bad line is not put on the cabinet before". That name makes a promise about the stored cabinet. The present checks confirm only that B15 is reported and that one part is added. An RD that landed on the B30 of line 1 would leave both of those unchanged, so the promise itself goes untested.

What I want to say for each case is that the room looks as if the bad lines had not been in the list. The most direct way to say it is to name the lines that are taken and import them separately. I therefore give every Case a last field, taken, which holds those lines with their own item numbers. For the NOPE case it is "1,W3030,1,N,N,N\n", and for the lists from which nothing is taken it is an empty string.

A golden file per case would be the other obvious choice, since roomParts already yields text that can be compared. That would mean several new files with full part records, and each of them would have to be renewed whenever the catalog or the output format changes. A comparison of two imports made by the same program needs no stored text. It also states the rule directly, instead of a snapshot of its result.

The two imports cannot simply go into two rooms of the same quote. A part's JSON may well carry its room number, and then the texts would differ for a reason that has nothing to do with the import. I use a second program folder instead. TempDir::makeSetUpProgramFolder takes a relative name and copies a set-up that is made once per test process, so a folder called "clean" costs little. If the rooms are added in the same order in both folders, their numbers agree.

The fixture's helpers work on the member home, so partsOfCleanList exchanges home and cleanHome, runs the ordinary steps, and exchanges them back before it returns. Giving each helper a folder argument would touch every call for the sake of one use. The folder is made on the first call, so the tests that never compare do not pay for it. The function is declared in the fixture and defined below roomParts, because its body needs roomParts and reportOf.

An empty taken needs its own treatment. The import refuses a list without lines as a whole, so handing it "" would fail with exit code 1. In that case partsOfCleanList adds the room and imports nothing, and the comparison is then against an untouched room. For "1,ZZZ,1,N,N,N\n1.1,RD,1,N,N,N\n" this means that neither ZZZ nor the RD below it may leave a part behind.

The clean list must really be clean, otherwise two equally wrong imports could agree. partsOfCleanList therefore expects exit code 0 and an empty report for every list that it imports. The report and count checks of the original loop stay as they are, so the stored parts are an additional condition and replace nothing.

The case about the running counter shows the effect of the new check with more lines. Its four lines hold ZZZ, W3030, NOPE and YYY, and its report has the three entries #1 to #3. Today the import side of the case ends with a count of one added part. With taken set to "2,W3030,1,N,N,N\n", the room must in addition hold the same W3030 as a room that received only that line.

There is a second gap of the same kind: every case in the table starts from a newly added room. The import header describes the message "Modification without a cabinet before it." as meant for a modification line that comes before any cabinet of the list. In an empty room, a cabinet of the list and a cabinet of the room cannot be told apart. Only a room that already holds a cabinet shows that a leading RD is not put on it.

LaterListsLeaveThePartsBeforeThemAlone covers that. It puts one B30 into a room and then imports three lists one after the other. The first is the ZZZ list from which nothing is taken, the second starts with RD and then brings a B30, and the third has ZZZ between a B30 and a W3030. The expected counts are 0, 1 and 2. The first two lists and their reports are the ones the table already uses, so the expectations rest on known behaviour.

After each of these lists, the room's text must begin with the text it had before, and it must be longer exactly when parts were added. Comparing the beginning avoids any assumption about how the new parts are numbered. It still fails if an earlier part changes, disappears or moves. The text then becomes the starting point for the next list, so parts from the second import are also protected during the third.

Both tests count "Added part " messages, so I move that loop into a small function, countAdded, which keeps the search exactly as it is. partsOfCleanList uses std::swap, so I include <utility> directly. The comment at the top of the file gains the two new guarantees. What still has to be checked is that the part records contain nothing that varies between two folders. That is probably so, because comparing them with fixed golden texts would not work otherwise.

@@ -1,10 +1,12 @@
 // lumenta-cli import list on the demo catalog: a list of each format becomes exactly the parts,
 // sides and modifications of its golden file; every kind of line that cannot be taken is in
-// the import error report; a list that cannot be read whole changes nothing.
+// the import error report, and the good lines beside it are stored as if it were not there,
+// after the parts the room already holds; a list that cannot be read whole changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -35,6 +37,12 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
+
+    // The parts of a new room `name` that got only `list`, a list without bad lines ("" imports
+    // nothing), in a second program folder. Rooms added there in the same order as in `home`
+    // have the same numbers, so that the parts of both can be compared as text.
+    std::string partsOfCleanList(const std::string& name, const std::string& list);
+    std::string cleanHome;  // made by the first partsOfCleanList
 };
 
 // The text of the import error report in the command's output, after its title, rule, date
@@ -79,6 +87,28 @@
     return out;
 }
 
+// How many parts the command's output says were added.
+int countAdded(const std::string& out) {
+    int added = 0;
+    for (std::size_t at = out.find("Added part "); at != std::string::npos; at = out.find("Added part ", at + 1))
+        ++added;
+    return added;
+}
+
+std::string ImportListCli::partsOfCleanList(const std::string& name, const std::string& list) {
+    if (cleanHome.empty()) cleanHome = tmp.makeSetUpProgramFolder("clean");
+    std::swap(home, cleanHome);
+    const std::string room = addRoom(name);
+    if (!list.empty()) {
+        CliResult r = import(room, list);
+        EXPECT_EQ(r.code, 0) << list << r.err;
+        EXPECT_EQ(reportOf(r.out), "") << list;
+    }
+    const std::string parts = roomParts(quoteJson(), name);
+    std::swap(home, cleanHome);
+    return parts;
+}
+
 // An error text as the report prints it: a line per "\r", without blanks at the line ends.
 std::string printed(const std::string& errorText) {
     if (errorText.empty()) return {};
@@ -161,40 +191,75 @@
         const char* list;
         const char* report;  // the error text, "\r" line breaks
         int partsAdded;
+        const char* taken;  // the lines of the list that are taken
     };
     const Case cases[] = {
-        {"quantity not a number", "1,B30,two,N,N,N\n", "B30: Invalid Value for Quantity.\r", 0},
-        {"quantity out of range", "1,B30,0,N,N,N\n", "B30: Invalid Value for Quantity.\r", 0},
-        {"unknown cabinet", "1,ZZZ,1,N,N,N\n1.1,RD,1,N,N,N\n", "#1 Cabinet/Part not found =>  ZZZ\r\r", 0},
-        {"unknown cabinet, excluded", "*1,ZZZ,1,N,N,N\n2,B30,1,N,N,N\n", "", 1},
+        {"quantity not a number", "1,B30,two,N,N,N\n", "B30: Invalid Value for Quantity.\r", 0, ""},
+        {"quantity out of range", "1,B30,0,N,N,N\n", "B30: Invalid Value for Quantity.\r", 0, ""},
+        {"unknown cabinet", "1,ZZZ,1,N,N,N\n1.1,RD,1,N,N,N\n", "#1 Cabinet/Part not found =>  ZZZ\r\r", 0, ""},
+        {"unknown cabinet, excluded", "*1,ZZZ,1,N,N,N\n2,B30,1,N,N,N\n", "", 1, "2,B30,1,N,N,N\n"},
         {"modification of a bad line is not put on the cabinet before",
-         "1,B30,1,N,N,N\n2,B15,x,N,N,N\n2.1,RD,1,N,N,N\n", "B15: Invalid Value for Quantity.\r", 1},
+         "1,B30,1,N,N,N\n2,B15,x,N,N,N\n2.1,RD,1,N,N,N\n", "B15: Invalid Value for Quantity.\r", 1,
+         "1,B30,1,N,N,N\n"},
         {"unknown modification", "1,W3030,1,N,N,N\n1.1,NOPE,1,N,N,N\n",
-         "#1 Mod Not Found  **  (NOPE) **   For Part =>  W3030 ( 1 ) \r\r", 1},
+         "#1 Mod Not Found  **  (NOPE) **   For Part =>  W3030 ( 1 ) \r\r", 1, "1,W3030,1,N,N,N\n"},
         {"modification refused by its rules", "1,B30,1,N,N,N\n1.1,GLZ_9,1,N,N,N\n",
-         "#1 Quantiy entered is too large  ** Clear Glass Inserts (GLZ) **   For Part =>  B30 ( 1 ) \r\r", 1},
+         "#1 Quantiy entered is too large  ** Clear Glass Inserts (GLZ) **   For Part =>  B30 ( 1 ) \r\r", 1,
+         "1,B30,1,N,N,N\n"},
         {"modification before any cabinet", "1.1,RD,1,N,N,N\n2,B30,1,N,N,N\n",
-         "#1 RD: Modification without a cabinet before it.\r\r", 1},
+         "#1 RD: Modification without a cabinet before it.\r\r", 1, "2,B30,1,N,N,N\n"},
         {"counter runs over the report", "1,ZZZ,1,N,N,N\n2,W3030,1,N,N,N\n2.1,NOPE,1,N,N,N\n3,YYY,1,N,N,N\n",
          "#1 Cabinet/Part not found =>  ZZZ\r\r#2 Mod Not Found  **  (NOPE) **   For Part =>  W3030 ( 1 ) "
          "\r\r#3 Cabinet/Part not found =>  YYY\r\r",
-         1},
+         1, "2,W3030,1,N,N,N\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string room = addRoom("Bad " + std::to_string(++n));
+        const std::string name = "Bad " + std::to_string(++n);
+        const std::string room = addRoom(name);
         CliResult r = import(room, c.list);
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(reportOf(r.out), printed(c.report)) << c.what;
-        int added = 0;
-        for (std::size_t at = r.out.find("Added part "); at != std::string::npos;
-             at = r.out.find("Added part ", at + 1))
-            ++added;
-        EXPECT_EQ(added, c.partsAdded) << c.what;
+        EXPECT_EQ(countAdded(r.out), c.partsAdded) << c.what;
+        // The room holds what the good lines give by themselves.
+        const std::string stored = roomParts(quoteJson(), name);
+        EXPECT_EQ(stored, partsOfCleanList(name, c.taken)) << c.what;
     }
     // A size that is not a number, in the manufacturer codes of the 20-20 list.
     CliResult size = import(addRoom("Sizes"), "A\t1\tB30\t1\tN\tN\tN\tBASE|thirty|34.5|24\n", "2020");
     EXPECT_EQ(reportOf(size.out), printed("B30: Invalid Value for Size.\r"));
+}
+
+TEST_F(ImportListCli, LaterListsLeaveThePartsBeforeThemAlone) {
+    const std::string room = addRoom("Imported");
+    CliResult first = import(room, "1,B30,1,N,N,N\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(countAdded(first.out), 1) << first.out;
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* report;  // the error text, "\r" line breaks
+        int partsAdded;
+    };
+    // Imported one after the other into the same room.
+    const Case cases[] = {
+        {"no line taken", "1,ZZZ,1,N,N,N\n1.1,RD,1,N,N,N\n", "#1 Cabinet/Part not found =>  ZZZ\r\r", 0},
+        {"modification before any cabinet of its own list", "1.1,RD,1,N,N,N\n2,B30,1,N,N,N\n",
+         "#1 RD: Modification without a cabinet before it.\r\r", 1},
+        {"good lines around a bad one", "1,B30,1,N,N,N\n2,ZZZ,1,N,N,N\n3,W3030,1,N,N,N\n",
+         "#1 Cabinet/Part not found =>  ZZZ\r\r", 2},
+    };
+    std::string before = roomParts(quoteJson(), "Imported");
+    for (const Case& c : cases) {
+        CliResult r = import(room, c.list);
+        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(reportOf(r.out), printed(c.report)) << c.what;
+        EXPECT_EQ(countAdded(r.out), c.partsAdded) << c.what;
+        const std::string after = roomParts(quoteJson(), "Imported");
+        EXPECT_EQ(after.substr(0, before.size()), before) << c.what;
+        EXPECT_EQ(after.size() > before.size(), c.partsAdded > 0) << c.what;
+        before = after;
+    }
 }
 
 TEST_F(ImportListCli, ListsThatCannotBeReadWholeChangeNothing) {
